When the prize wheel stops, the celebration plays a particle burst and a fanfare, but nothing on the wheel marks the segment that won. Make the winning segment's value label pulse briefly during the celebration, so the player sees at once which prize was hit.

At present celebrate triggers a burst of 60 particles and the fanfare, waits for celebrationSeconds, hides the particles and calls GivePrize. Both effects belong to winParticles, and neither refers to a segment. The player therefore has to work out from the pointer which label won, while the particles compete for attention. The wheel already knows its resting angle at this point, so the missing piece is only a visual cue on the right label.

I take the segment from segmentAt(restAngle_) and not from _selectReward. The wheel parts report their index through SelectedReward, and that report probably arrives a frame after the last rotation step, so the stored index could still be stale when the celebration starts. I scale only the value label and not the whole part, because a part may take part in detecting the pointer and a change of its size could disturb that. Tweens is the engine's own tool for such an effect, so no extra sequence has to be managed.

The pulse is a PingPong scale tween in which each direction counts as one cycle. Six cycles of 0.25 seconds make three swells in 1.5 seconds, which fits within the default celebration of 2.5 seconds. The even count brings the label back to its starting scale. Tweens pause while their object is hidden, so if the wheel is hidden halfway, the pulse finishes when it is shown again and the label does not stay enlarged. The target is a multiple of the current scale, which respects labels that a scene builder has already resized. A segment without a part or a label is skipped.

Take eight segments 45 degrees apart and a resting angle of 1935, which is 135 within one turn. Today the label of segment 3 stays at scale 1 throughout the celebration. With the pulse it swells to 1.2 in x and y and returns to 1, three times. A label built at scale 0.5 peaks at 0.6 and returns to 0.5. A test should check that only the winning label changes scale, and that it has its old scale again after 1.5 seconds. The wait and the GivePrize call stay as they are, so the moment of payment does not move.

@@ -40,6 +40,19 @@
 float wrap360(float a) {
   float r = std::fmod(a, 360.0f);
   return r < 0 ? r + 360.0f : r;
+}
+
+// Swells an object by a fifth and back, three times in 1.5 seconds. Each way is one cycle, so the
+// even count leaves the object at the scale it started from.
+void pulse(SceneObject& object) {
+  const Vec3 scale = object.transform().localScale();
+  TweenSpec swell;
+  swell.property = TweenProperty::Scale;
+  swell.to = {scale.x * 1.2f, scale.y * 1.2f, scale.z};
+  swell.seconds = 0.25;
+  swell.loop = TweenLoop::PingPong;
+  swell.cycles = 6;
+  Tweens::of(object).start(swell);
 }
 
 }  // namespace
@@ -219,6 +232,11 @@
     if (auto* burst = winParticles->getComponent<ParticleEmitter>()) burst->burst(60);
     if (auto* fanfare = winParticles->getComponent<SoundSource>()) fanfare->play();
   }
+  // Found from the resting angle, since the parts may not have reported the last step yet. Only the
+  // label is scaled; the segment itself keeps its size.
+  const auto won = static_cast<std::size_t>(segmentAt(restAngle_));
+  if (won < wheelParts.size() && wheelParts[won] && wheelParts[won]->valueText)
+    pulse(wheelParts[won]->valueText->object());
   co_await seconds(celebrationSeconds);
   show(winParticles, false);
   GivePrize();
